Pinning a task can put its widget exactly on top of another one. The place in the cascade follows from the number of open widgets alone. After the first of two pinned widgets is closed, the next pin therefore lands on the second and hides it. A new pin should take a cascade place with as few other widgets as possible, judged by where they stand now. This also applies when a task whose widget is already open is pinned again. An undisturbed run of pins should keep today's places, including the return to the first place with four open.

In `pin()` the cascade is a function of one number. The offset is `windows_.size() % 4` times 24, and the point is the screen's top-right corner moved in by `cardWidth`, 32 and that offset. The count says how many widgets are open, but nothing about where they stand. As long as widgets are only ever pinned one after another, the count and the next unused place agree, so the shortcut works. Once a widget closes in the middle of the run, the two drift apart.

Take the 1440 × 900 screen at the origin that the existing comment uses. Task A is pinned first and gets (1128, 868), then B gets (1104, 844). The user closes A, which leaves one widget open. Pinning C now computes 1 % 4 = 1, an offset of 24, and so (1104, 844) again. C has exactly the corner that B has, and nothing on the desktop tells the user that B is still there underneath.

The same happens with a full cascade. With A, B, C and D open the places are (1128, 868), (1104, 844), (1080, 820) and (1056, 796). Closing A leaves three widgets, so the next pin gets an offset of 72 and lands on D, while A's place at the top of the cascade stands empty. The panel's controller calls `pin()` with a task id and nothing else, so the caller has no way to steer around this. The choice has to improve inside `pin()`.

I want the count to remain the preferred starting place, and the actual corners of the other widgets to decide whether that place is a good one. So `pin()` collects `topLeftOf()` of each open window's frame and computes the same starting index as before. It then picks the place with the fewest corners standing at it. Ties go to the starting place, and after it to the next place in cascade order, wrapping around at the end.

Starting from the count matters for compatibility. An obvious alternative is to take the lowest free place, but that changes results where nothing is wrong. If a single widget stands at the first place and its task is pinned again, today it moves to (1104, 844). A lowest-free rule that ignores the widget's own corner would leave it where it is. With the count as the start, a pin gets a different point only when another place holds fewer of the other widgets than the one the count names.

An undisturbed run therefore stays as it is. With no widgets the start is 0, with one it is 1, and so on up to 3, and each of those places is empty when its turn comes. With four open, the start is 0 and every place holds one widget, so no place beats the start and the fifth pin goes to (1128, 868) as it does now. The sixth starts at 1, where one widget stands against two at the first place, so it gets (1104, 844), again as now.

This is also why I count widgets per place instead of keeping a plain free-or-taken flag. With more than four widgets no place may be free at all, and a flag could then only fall back to the count. If the fifth and sixth pins have doubled up the first two places, the third place still holds only one widget. Closing the fifth then leaves five open, the start is 1 with two widgets on it, and a flag would add a third there. Counting sends the new widget to the third place instead.

Comparing frames for overlap would be the wrong test. The step between places is 24 points and a card is 280 wide, so neighbouring places overlap by design, and every place next to an occupied one would look taken. What makes a widget disappear is another one with practically the same corner. The top-left corner is also what `pin()` decides, so it is the natural thing to compare.

The comparison needs some tolerance. If B is nudged from (1104, 844) to (1109, 840), it is 5 and 4 points off its place, and a new widget at (1104, 844) would still cover nearly all of it. An exact comparison would call that place free. I treat a corner as standing at a place when it is less than half a step, 12 points, away in both directions. Places are a full step apart, so one corner can never count for two of them.

When the task already has a widget, that widget is the one about to move, so its own corner must not count against a place. Without that exception a task could be pushed off a place that only it occupies. This does change one case. With four undisturbed widgets open, pinning the second task again moves it to (1128, 868) today, right on top of the first. Under the new rule its own place at (1104, 844) is the only one without another widget, so it stays there.

Reading frames also deals with widgets that were dragged away, because a place whose widget has left holds nothing. It works across several screens too, since the places are computed from the screen that `pinScreen()` returns and a corner on a different screen is nowhere near them. The starting index still counts every open widget, wherever it stands, just as it does now. It can therefore begin partway down the cascade on a screen that has no widgets yet, which does no harm.

Closing needs a thought because of the fade. The lookup goes through `windows_`, while a window that is fading out is held by `closing_`. Its place is therefore free at once, and a new widget may briefly share it with the fading one. That is right, since the old window is about to vanish and waiting for it would only push the new widget further down. The rule is easy to miss from inside `close()`, so I note it beside the append.

The numbers 4, 24 and 32 now matter in more than one calculation, so they become named constants near `pinsKey`. The places themselves come from one small function that returns all four points for a screen, and the choice is another function that takes those points, the corners and the starting index. Both stay local to this source file and need no new class members. The subtractions run in the same order as in the present expression, so the points do not shift.

A test should first pin five tasks in a row and expect the known places, ending back at (1128, 868). It should then pin A and B, close A, pin C and expect (1080, 820), where the present code gives (1104, 844). With four open and the first closed, the next pin should get (1128, 868) instead of (1056, 796). Two further cases are worth pinning down: a neighbour nudged by a few points still counts as standing at its place, and pinning the second of four tasks again leaves it where it is.

@@ -4,7 +4,8 @@
  * moves the window and sees the pin stored; afterwards the window's callbacks, holding only the
  * task id, lead back into moved(), refit() and close(). The pins are not cached: a change loads
  * the map, edits it and saves it whole. A closing window leaves windows_ first and lives in
- * closing_ until its fade is over.
+ * closing_ until its fade is over. Pinning goes to the place of a short cascade where the fewest
+ * other widgets stand, judged by their frames at that moment.
  */
 #include "world/desk_widgets.h"
 
@@ -14,11 +15,20 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+
 namespace moxiwell {
 
 namespace {
 
 const QString pinsKey = QStringLiteral("deskPins");
+
+// The cascade of pin(): its number of places, how far each one lies to the left of and below the
+// one before, and how far the first keeps from the screen's right and top edges.
+constexpr std::size_t cascadePlaces = 4;
+constexpr double cascadeStep = 24;
+constexpr double cascadeInset = 32;
 
 // Windows as plain records, on one 1440 × 900 screen: the desk without a desktop.
 class RecordWindow final : public DeskWindowPort {
@@ -78,6 +88,52 @@
 QPointF topLeftOf(const QRectF& frame)
 {
     return {frame.left(), frame.top() + frame.height()};
+}
+
+// The places of the cascade as top-left corners, beginning nearest the screen's own corner.
+using Cascade = std::array<QPointF, cascadePlaces>;
+
+Cascade cascadeOn(const QRectF& screen)
+{
+    // On a 1440 × 900 screen at the origin these are (1128, 868), (1104, 844), (1080, 820) and
+    // (1056, 796).
+    Cascade places;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const double offset = double(i) * cascadeStep;
+        places[i] = QPointF(screen.right() - DeskWidgets::cardWidth - cascadeInset - offset,
+                            screen.top() + screen.height() - cascadeInset - offset);
+    }
+    return places;
+}
+
+// Whether a widget with this corner would be hidden by one put at the place. Neighbouring places
+// overlap by design, so the corners are compared and not the frames. Anything nearer than half a
+// step counts: a widget nudged by a few points is still covered, and no corner belongs to two
+// places.
+bool standsAt(QPointF corner, QPointF place)
+{
+    const QPointF apart = corner - place;
+    return qAbs(apart.x()) < cascadeStep / 2 && qAbs(apart.y()) < cascadeStep / 2;
+}
+
+// The place with the fewest corners standing at it. Among equals the one at index first wins,
+// then those after it, going round at the end.
+QPointF leastTaken(const Cascade& places, const QList<QPointF>& corners, std::size_t first)
+{
+    std::array<int, cascadePlaces> taken{};
+    for (const QPointF& corner : corners) {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (standsAt(corner, places[i]))
+                ++taken[i];
+        }
+    }
+    std::size_t best = first;
+    for (std::size_t step = 1; step < places.size(); ++step) {
+        const std::size_t next = (first + step) % places.size();
+        if (taken[next] < taken[best])
+            best = next;
+    }
+    return places[best];
 }
 
 } // namespace
@@ -254,6 +310,7 @@
     w->onResize = nullptr;
     dropPin(id);
     w->fadeOut();
+    // pin() looks for other widgets in windows_ only, so the place of a fading one is free at once.
     closing_.append(w);
     // The list alone owns the window, so none outlives the desk.
     QTimer::singleShot(fadeOutMs + 50, this, [this, faded = w.get()] {
@@ -310,12 +367,18 @@
     const std::optional<QRectF> screen = platform().pinScreen();
     if (!screen)
         return; // no display attached: nothing to pin onto
-    // On a 1440 × 900 screen at the origin the first widget gets (1128, 868), the next with one
-    // open (1104, 844), and with four open the offset is back at 0.
-    const double offset = double(windows_.size() % 4) * 24;
-    const QPointF point(screen->right() - cardWidth - 32 - offset,
-                        screen->top() + screen->height() - 32 - offset);
-    show(id, point);
+    // Where the other widgets stand now. The task's own widget is left out: it is the one to move,
+    // so it takes no place from itself.
+    QList<QPointF> others;
+    for (auto it = windows_.cbegin(); it != windows_.cend(); ++it) {
+        if (it.key() != id)
+            others.append(topLeftOf(it.value()->frame()));
+    }
+    // The number of open widgets names the preferred place: the first widget gets the first place,
+    // the next the second, and with four open it is the first again. After a widget was closed or
+    // moved, another one may stand there already; a less crowded place is then taken instead.
+    const std::size_t first = std::size_t(windows_.size()) % cascadePlaces;
+    show(id, leastTaken(cascadeOn(*screen), others, first));
 }
 
 void DeskWidgets::drag(const QString& id, bool outside, QPointF at)
